When `CopyTable` fails partway through copying records, the destination table it has just made stays behind with only some of them, looking like a real copy. Have a failed copy delete that unfinished table where the destination directory allows it. The caller must still get the original error, and a table whose copying is complete must be kept. This keeps partial data from being mistaken for a copy.

`CopyTable` creates the destination through `OpenWorkTable(*target, tableName, definition)` and fills it under its final name, which the existing comment calls a table others may see at once. If anything raises before `work->Close()`, the `catch (...)` block only stores the exception in `failure`. The `work` cursor is destroyed on the way out, but nothing deletes the table, so it stays with whatever records had arrived.

Take a source of 400 records and a progress handler that raises during `StepProgress` when `done` is 100. Today the error reaches the catch block and a table with about 100 records remains under the requested name. With the new behaviour the same error is stored in `failure`, and the table is deleted first. If the handler raises only at `DoProgress(100)`, all 400 records are in and the table is closed, so it is kept in both cases. I want that second case to stay as it is, because throwing away a complete copy over a failed notification would help nobody.

I could delete the table inside the catch block, but that needs a name variable declared outside the `try` and a second exception handler nested in the first. A small guard object suits the scoping better. Declared before `work`, it is destroyed after `work`, so the cursor has already closed when `DeleteTable` runs. That order matters, since `DeleteTable` raises 11013 while a cursor holds the table. The guard is also destroyed before the catch block is entered, so the directory has not yet been closed by this call. Copying under a temporary name and renaming at the end would hide the unfinished table altogether, but it changes the naming and locking of a successful copy, which is more than this needs.

The guard must not delete a table that this call did not make. It therefore starts without a name and gets one only once `OpenWorkTable` has returned. If creation is refused, for instance because the name is taken, nothing is deleted. The name comes from `work->tableName_` and not from the `tableName` argument, because `SetTableName` keeps the name without folder and data-file extension, and that bare name is what the directory expects. The deletion can itself fail: a transaction over all tables in the destination probably includes the new table, and `DeleteTable` then refuses. The guard swallows that second error, because a destructor must not let it escape during unwinding and because the first error is the one that explains the failure. In that situation the partial table remains, as it does today.

A test should make a progress handler raise midway, check that the same error arrives, and check that `TableExists` answers false for the copy. Another should raise at 100 and find every record in the destination. A third should copy onto a name that is already taken and confirm that, if the call is refused, the existing table keeps its records. Successful copies, with or without indexes, need no new expectations, since the guard's name is cleared straight after `work->Close()`.

@@ -25,6 +25,33 @@
 
 // Used by CopyTable to tell the memory directory, opened by that name, from a path on disk.
 bool IsMemoryName(const std::string& name) { return SameText(TrimText(name), "Memory"); }
+
+// Deletes the table CopyTable made when the copy fails before all its records are in. Declared
+// before the work cursor, so that the cursor has closed the table by the time it is deleted.
+class TUnfinishedCopy {
+ public:
+  explicit TUnfinishedCopy(TDataDirectory& directory) : directory_(directory) {}
+  ~TUnfinishedCopy() {
+    if (tableName_.empty()) return;
+    try {
+      directory_.DeleteTable(tableName_);
+    } catch (...) {
+      // The copy's own failure is the one to report; a table still held, by a transaction for
+      // example, stays.
+    }
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  // From here on the table is this copy's own to delete.
+  void Made(const std::string& tableName) { tableName_ = tableName; }
+  // The copy is complete: its table stays.
+  void Finished() { tableName_.clear(); }
+
+ private:
+  TDataDirectory& directory_;
+  std::string tableName_;
+};
 
 }  // namespace
 
@@ -270,7 +297,10 @@
       definition.Indexes[0] = DefaultPrimaryIndexDescriptor();
       definition.SecondaryCount = 0;
     }
+    TUnfinishedCopy unfinished(*target);
     auto work = OpenWorkTable(*target, tableName, definition);
+    // Only now: a table that was there before and made the creation fail is not touched.
+    unfinished.Made(work->tableName_);
     // A table others may see at once: its writes are journaled.
     work->workTable_ = false;
     std::vector<std::uint8_t> from(static_cast<std::size_t>(recordSize_), 0);
@@ -321,6 +351,7 @@
     }
     HandOverCounters(*work, table_->GetLastAutoIncValue());
     work->Close();
+    unfinished.Finished();
     DoProgress(100);
   } catch (...) {
     failure = std::current_exception();
